When GlStateCacheAgrees finds a mismatch, its message is hard to use. Environment values and blend factors come out as bare decimal numbers, and the environment entry is given only by its index, so the reader has to search the GL headers. A colour mismatch can even print the same number on both sides. Please have the message give these GL enums by their GL names, with a hexadecimal value for any enum it has no name for, and give colours with enough digits that different values look different. Which states count as disagreeing must stay the same.

GlStateCacheAgrees exists for tests: it reads the GL back and writes the first difference into a string. The return value only says that the cache is wrong. The string is what tells somebody where to look, so its quality decides how long a failed check takes to understand. At present much of that string has to be translated by hand before it means anything.

The cause sits in the `differs` lambda. It takes both sides as `long` and formats them with `std::to_string`, so whatever kind of value comes in, a decimal number comes out. That suits a unit index, a texture name or an enable of 0 or 1. It does not suit an enum, because nobody remembers GL enums in decimal, and the GL headers mostly write them in hexadecimal.

Take a unit 1 whose cache holds GL_COMBINE_ARB for GL_TEXTURE_ENV_MODE while the GL holds GL_MODULATE. The present message is "unit 1 environment value 0: cached 34160, GL 8448". The reader must look up index 0 in `kEnvNames`, convert two numbers to hexadecimal and search for both. With names it becomes "unit 1 environment value GL_TEXTURE_ENV_MODE: cached GL_COMBINE_ARB, GL GL_MODULATE", which states the fault directly.

Blend factors have the same problem. If the cache holds GL_ONE_MINUS_SRC_ALPHA as the destination and the GL holds GL_SRC_COLOR, the text today is "blend destination: cached 771, GL 768". Both factors are ones the drawing really uses: the ships blend with the first and the HUD with the second. Seeing the two names side by side would point straight at the code that probably set the wrong one.

The colour branch has a different weakness. It compares floats exactly but prints them with `std::to_string`, which gives six decimals. The HUD sets 0.6f, which is about 0.600000024, and the next float below it is about 0.599999964. If the cache holds the first and the GL the second, the check rightly fails, yet the message reads "colour component 0: cached 0.600000, GL 0.600000". That looks like a fault in the check itself.

For colours I want nine significant digits, because that many are always enough to tell two different floats apart. The same example then reads "cached 0.600000024, GL 0.599999964". With the `%.9g` format a plain 1 prints as "1" instead of "1.000000", which is a visible change in the text but an easier one to read. `std::snprintf` does this in one call and needs only `<cstdio>`.

For the enums I want one table that pairs each value with its spelling. A small macro can produce both from a single token, so the text cannot drift from the constant through a typing mistake. The table should hold the six names in `kEnvNames`, the environment modes and combiner functions, the combiner sources and operands, and the common blend factors. I keep the `_ARB` suffix where the combiner names carry it, since that is how the ships code spells GL_COMBINE_ARB, and a search for the printed name then finds its use.

One table can serve every field because the listed enums all have different values. GL_SRC_COLOR, for instance, is both a combiner operand and a blend factor, but it is the same constant with the same name in either role. The exceptions are GL_ZERO and GL_ONE, which are simply 0 and 1. The environment loop initialises `value` to 0 before asking the GL, so a query that fails would probably leave 0 there, and calling that GL_ZERO would mislead.

So I keep those two out of the shared table and let a separate helper for blend factors recognise them first and then fall back to the table. A blend source of 1 against 770 reads "cached GL_ONE, GL GL_SRC_ALPHA", while a 0 in an environment value reads "0x0000". The second form shows that something odd came back, which is the honest answer there.

The table cannot hold every enum that a driver or an extension may return, so an unlisted value needs a form that is still useful. Hexadecimal with at least four digits matches how the GL headers usually write these constants, so it can be searched for as it stands. An unlisted blend factor such as GL_CONSTANT_COLOR therefore comes out as "0x8001". That is less friendly than a name, but it loses no information.

Another approach would be to keep `differs` numeric and add a second lambda for enums and a third for floats. That would repeat the sentence layout three times, and the colour branch already assembles its own copy of it. I prefer that `differs` takes both sides as strings and each call chooses the formatting that fits its value. The layout "what: cached X, GL Y" then lives in one place, and the colour branch can use it too.

The active unit, the texture name and the enable keep `std::to_string`, so their messages stay decimal. One small gain comes with it: the bound name is an `int64_t` and today passes through `long`, which is only 32 bits wide on some platforms, where a large name would probably print wrongly. Formatting it directly avoids that conversion. I leave the enable as 0 or 1, because that is already clear.

No comparison changes. The tests against `kUnknownGl`, the order of the checks and the exact float comparison all stay as they are, so the same states agree and disagree as before. The signature stays too, so the dense battle test, which expects true and passes a string for the difference, still gets what it relies on. The words "environment value", "blend source" and "colour component" also remain; only what follows them changes. Whether some other test matches the old decimal text still has to be checked.

A test needs a live context and should put the cache and the GL out of step on purpose, by calling the GL directly after a wrapper call. Useful cases are an environment mode, a blend factor that is GL_ZERO or GL_ONE, a blend factor outside the table, and a colour one float step away from the cached one. Each should pin the returned false and the full message, and the colour case should also check that the two printed numbers differ.

@@ -9,6 +9,7 @@
  */
 #include "render/gl_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Only the counters are reset; the cached state stays as it is.
@@ -25,6 +26,82 @@
 constexpr GLenum kEnvNames[kCachedEnvValues] = {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB_ARB,
                                                 GL_SOURCE0_RGB_ARB,  GL_OPERAND0_RGB_ARB,
                                                 GL_SOURCE1_RGB_ARB,  GL_OPERAND1_RGB_ARB};
+
+// A GL enum and its spelling, for the messages of GlStateCacheAgrees.
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+
+#define IV_GL_ENUM(name) {name, #name}
+
+// GL_ZERO and GL_ONE are left out: 0 and 1 have those names only as blend factors, which
+// BlendFactorText handles.
+constexpr EnumName kEnumNames[] = {
+    // The names in kEnvNames.
+    IV_GL_ENUM(GL_TEXTURE_ENV_MODE),
+    IV_GL_ENUM(GL_COMBINE_RGB_ARB),
+    IV_GL_ENUM(GL_SOURCE0_RGB_ARB),
+    IV_GL_ENUM(GL_OPERAND0_RGB_ARB),
+    IV_GL_ENUM(GL_SOURCE1_RGB_ARB),
+    IV_GL_ENUM(GL_OPERAND1_RGB_ARB),
+    // Environment modes and combiner functions.
+    IV_GL_ENUM(GL_REPLACE),
+    IV_GL_ENUM(GL_MODULATE),
+    IV_GL_ENUM(GL_DECAL),
+    IV_GL_ENUM(GL_BLEND),
+    IV_GL_ENUM(GL_ADD),
+    IV_GL_ENUM(GL_COMBINE_ARB),
+    IV_GL_ENUM(GL_ADD_SIGNED_ARB),
+    IV_GL_ENUM(GL_INTERPOLATE_ARB),
+    IV_GL_ENUM(GL_SUBTRACT_ARB),
+    IV_GL_ENUM(GL_DOT3_RGB_ARB),
+    IV_GL_ENUM(GL_DOT3_RGBA_ARB),
+    // Combiner sources.
+    IV_GL_ENUM(GL_TEXTURE),
+    IV_GL_ENUM(GL_TEXTURE0_ARB),
+    IV_GL_ENUM(GL_TEXTURE1_ARB),
+    IV_GL_ENUM(GL_TEXTURE2_ARB),
+    IV_GL_ENUM(GL_TEXTURE3_ARB),
+    IV_GL_ENUM(GL_CONSTANT_ARB),
+    IV_GL_ENUM(GL_PRIMARY_COLOR_ARB),
+    IV_GL_ENUM(GL_PREVIOUS_ARB),
+    // Combiner operands and blend factors.
+    IV_GL_ENUM(GL_SRC_COLOR),
+    IV_GL_ENUM(GL_ONE_MINUS_SRC_COLOR),
+    IV_GL_ENUM(GL_SRC_ALPHA),
+    IV_GL_ENUM(GL_ONE_MINUS_SRC_ALPHA),
+    IV_GL_ENUM(GL_DST_COLOR),
+    IV_GL_ENUM(GL_ONE_MINUS_DST_COLOR),
+    IV_GL_ENUM(GL_DST_ALPHA),
+    IV_GL_ENUM(GL_ONE_MINUS_DST_ALPHA),
+    IV_GL_ENUM(GL_SRC_ALPHA_SATURATE),
+};
+
+#undef IV_GL_ENUM
+
+// The enum's GL name, or its value in hexadecimal, as the GL headers write it, when not listed.
+std::string EnumText(GLenum value) {
+  for (const EnumName& e : kEnumNames) {
+    if (e.value == value) return e.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string BlendFactorText(GLenum value) {
+  if (value == GL_ZERO) return "GL_ZERO";
+  if (value == GL_ONE) return "GL_ONE";
+  return EnumText(value);
+}
+
+// Nine significant digits, enough to tell any two different floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
 
 // The active unit's cached state, or null when the unit is unknown or
 // beyond the cached ones.
@@ -158,15 +235,17 @@
   const GlStateCache& cache = gl.cache;
   // Writes the message and returns false, so callers can return it or assign it; difference must
   // point at a string whenever a field disagrees.
-  auto differs = [difference](const std::string& what, long held, long actual) {
-    *difference = what + ": cached " + std::to_string(held) + ", GL " + std::to_string(actual);
+  auto differs = [difference](const std::string& what, const std::string& held,
+                              const std::string& actual) {
+    *difference = what + ": cached " + held + ", GL " + actual;
     return false;
   };
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   // Fields at kUnknownGl are skipped; only known values must match GL.
   if (cache.activeUnit != kUnknownGl && cache.activeUnit != active - GL_TEXTURE0)
-    return differs("active unit", cache.activeUnit, active - GL_TEXTURE0);
+    return differs("active unit", std::to_string(cache.activeUnit),
+                   std::to_string(active - GL_TEXTURE0));
   bool agree = true;
   // Each unit is made active in turn to read its state, and the loop stops at the first
   // disagreement.
@@ -180,15 +259,16 @@
     // Read through GLuint so the name compares as the same int64_t the cache stores.
     const int64_t boundName = static_cast<GLuint>(bound);
     if (u.bound != kUnknownGl && u.bound != boundName) {
-      agree = differs(name + "texture", u.bound, boundName);
+      agree = differs(name + "texture", std::to_string(u.bound), std::to_string(boundName));
     } else if (u.enabled != kUnknownGl && u.enabled != enabled) {
-      agree = differs(name + "enable", u.enabled, enabled);
+      agree = differs(name + "enable", std::to_string(u.enabled), std::to_string(enabled));
     }
     for (int i = 0; i < kCachedEnvValues && agree; ++i) {
       GLint value = 0;
       glGetTexEnviv(GL_TEXTURE_ENV, kEnvNames[i], &value);
       if (u.env[i] != kUnknownGl && u.env[i] != value)
-        agree = differs(name + "environment value " + std::to_string(i), u.env[i], value);
+        agree = differs(name + "environment value " + EnumText(kEnvNames[i]), EnumText(u.env[i]),
+                        EnumText(value));
     }
   }
   // Puts back the unit that was active before the checks switched units.
@@ -198,19 +278,18 @@
   glGetIntegerv(GL_BLEND_SRC_RGB, &source);
   glGetIntegerv(GL_BLEND_DST_RGB, &destination);
   if (cache.blendSource != kUnknownGl && cache.blendSource != source)
-    return differs("blend source", cache.blendSource, source);
+    return differs("blend source", BlendFactorText(cache.blendSource), BlendFactorText(source));
   if (cache.blendDestination != kUnknownGl && cache.blendDestination != destination)
-    return differs("blend destination", cache.blendDestination, destination);
+    return differs("blend destination", BlendFactorText(cache.blendDestination),
+                   BlendFactorText(destination));
   if (cache.colourKnown) {
     float colour[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (int i = 0; i < 4; ++i) {
       // Exact comparison, in step with the bit-for-bit cache in GlColor4f.
-      if (colour[i] != cache.colour[i]) {
-        *difference = "colour component " + std::to_string(i) + ": cached " +
-                      std::to_string(cache.colour[i]) + ", GL " + std::to_string(colour[i]);
-        return false;
-      }
+      if (colour[i] != cache.colour[i])
+        return differs("colour component " + std::to_string(i), FloatText(cache.colour[i]),
+                       FloatText(colour[i]));
     }
   }
   return true;
